The corpus test that checks that every converted drawing shows each visible part once stops at the first file that cannot be loaded, walked or triangulated. The files after it are then never checked, so one breakage hides any others. A failure in one drawing should be reported under that file's name while the remaining converting files are still checked. The checks themselves should stay as strict as they are.

EveryConvertedDrawingShowsEachVisiblePartOnce loops over kCorpus and does all its work in the body of the loop. Four of its checks are fatal: LoadFile, the svg element not being null, WalkGroup and TessellateAll. A failed ASSERT_ macro in GoogleTest returns from the function it stands in, and here that function is the whole test, not one turn of the loop. Only the last check, EXPECT_TRUE on CoversVisibleAreas, lets the loop go on. So how much of the corpus gets checked depends on which kind of check fails first.

Take three converting entries A, B and C, and suppose that TessellateAll returns false for B while CoversVisibleAreas would fail for C. Today the test reports B and returns, so C shows up only after B has been mended. With the fatal checks confined to one drawing, the same run reports B, then goes on to C and reports that too. If the coverage check failed for B instead, both the present and the new form would reach C. When every check holds, both forms do the same work in the same order and pass.

I don't want to turn the four assertions into EXPECT_ macros, because the later steps rely on them. WalkGroup takes *svg, so a null pointer must stop the work on that drawing, and comparing coverage after a failed TessellateAll would only add a misleading second failure. Writing each check as an if with ADD_FAILURE and continue would work, but it repeats the same pattern four times and loses the short assertion style. A parameterized test would isolate the files as well, but it would change the test's name and the way it is selected, which is more than this problem needs.

The simplest remedy is a void function, CheckEachVisiblePartShownOnce, that takes one CorpusFile and holds the steps from loading to the coverage check. An ASSERT_ is allowed there because the function returns void, and its early return then ends the work on one drawing only. The loop keeps the skip for refused files and the SCOPED_TRACE, which still covers the call, so each failure message carries the path of its file. I must not test HasFatalFailure after the call, since leaving the loop on it would bring the early stop back. The document and the SvgLoader are local to the function, so nothing from a failed drawing carries over to the next.

The order of the steps has to stay as it is: the copy of drawing.shapes is taken after the walk and before RemoveHiddenAreas, because the checker needs the shapes as they were before any cut. The comment that explains this belongs with the function, next to a sentence on why the fatal checks live there, so that nobody folds them back into the loop. No new case is needed in the table. A sound way to try the change is to make one assertion fail on purpose for an early file and confirm that later files are still examined.

@@ -150,6 +150,23 @@
     }
   }
   return files;
+}
+
+// Checks one file that converts. The fatal checks stand in a function of their own so that a
+// failure ends the work on this drawing alone: in a test's loop it would end the whole test and
+// leave the later files unchecked. The shapes are read by the walk alone so that the checker
+// sees them as they were before any cut.
+void CheckEachVisiblePartShownOnce(const CorpusFile& file) {
+  TiXmlDocument document((kCorpusDirectory + "/" + file.path).c_str());
+  ASSERT_TRUE(document.LoadFile());
+  const TiXmlElement* svg = document.FirstChildElement("svg");
+  ASSERT_NE(svg, nullptr);
+  SvgLoader drawing;
+  ASSERT_TRUE(drawing.WalkGroup(*svg));
+  const std::vector<Shape> original = drawing.shapes;
+  RemoveHiddenAreas(drawing);
+  ASSERT_TRUE(drawing.TessellateAll());
+  EXPECT_TRUE(CoversVisibleAreas(original, drawing.shapes));
 }
 
 TEST(Corpus, EveryFileIsInTheTable) {
@@ -185,22 +202,13 @@
   }
 }
 
-// Every file that converts shows each visible part of its drawing exactly once. The shapes are
-// read by the walk alone so that the checker sees them as they were before any cut.
+// Every file that converts shows each visible part of its drawing exactly once. A file that
+// fails a check does not keep the files after it from being checked.
 TEST(Corpus, EveryConvertedDrawingShowsEachVisiblePartOnce) {
   for (const CorpusFile& file : kCorpus) {
     if (!file.refusal.empty()) continue;
     SCOPED_TRACE(file.path);
-    TiXmlDocument document((kCorpusDirectory + "/" + file.path).c_str());
-    ASSERT_TRUE(document.LoadFile());
-    const TiXmlElement* svg = document.FirstChildElement("svg");
-    ASSERT_NE(svg, nullptr);
-    SvgLoader drawing;
-    ASSERT_TRUE(drawing.WalkGroup(*svg));
-    const std::vector<Shape> original = drawing.shapes;
-    RemoveHiddenAreas(drawing);
-    ASSERT_TRUE(drawing.TessellateAll());
-    EXPECT_TRUE(CoversVisibleAreas(original, drawing.shapes));
+    CheckEachVisiblePartShownOnce(file);
   }
 }
 
